The BlendBitmap tests check position and weighting separately. The placement test compares whole bitmaps, but only at level 0, where a covered pixel is a plain copy. Partial weights are checked on a single pixel at the corner. A blend that takes the right source pixel but weighs it with a neighbour's mask value, or goes wrong on rows that carry padding bytes, could pass. Please cover partial weights, with and without a mask, pixel by pixel at every placement of a small source over a small destination. A refused blend should also be shown to leave the whole destination unchanged.

BlendBitmap does two jobs at once: it decides which source and mask pixel belongs to a destination pixel, and it decides how much of each colour survives. The present tests look at these jobs one at a time. The placement loop walks all 8 x 6 destination pixels, but the call before it passes level 0 and false for ColorMask, so a covered pixel is expected to equal its source pixel exactly. The table of weights goes the other way: it varies level and mask, but it compares only the pixel at 0, 0.

The gap lies between the two. With a black mask at level 0 the result is the source, and with a white one it is the destination. Such a mask shows whether the lookup landed in the black area or the white one, but not which mask pixel was read. A lookup that is off by one inside a black area gives the same picture. Only weights that differ from pixel to pixel and keep part of both colours can tell the two lookups apart.

The second gap is the row length. TBitmap pads each row to 4 bytes, and the placement loop's destination is 8 pixels wide, which is 24 bytes and needs no padding. Code that steps through destination rows by three times the width instead of StrideBytes behaves correctly there. A width of 5 is different: the pixels take 15 bytes and the row takes 16, so the mistake moves everything from the second row on.

I therefore want one test that varies position and weight together. It uses a 5 x 3 destination, a 3 x 4 source and a 7 x 5 mask. Their rows hold 15, 9 and 21 bytes of pixels in 16, 12 and 24 bytes of storage, so all three bitmaps have padding. Because the mask is also larger than the source, code that uses the source's row length for the mask goes wrong on the second mask row.

The expected values cannot sensibly be written out by hand for this. Ten vertical and eleven horizontal placements, three weightings and fifteen destination pixels make 4950 comparisons. I use a small function, Blended, that applies the rule documented for BlendBitmap to one pixel. The level is limited to 0 to 100. Without a mask it is a share of 100; with one it is added to the mask byte, limited to 255, and used as a share of 255. Both divisions truncate.

A model inside a test has an obvious danger: it can repeat the mistake of the code it checks, or add one of its own. The hand-worked table is the answer to that. Each of its rows now goes through Blended as well as through BlendBitmap, and both must give the number written in the row. The sweep then rests on values a reader can work out, and a failure in the model carries the word Blended in its message.

That makes the table worth completing a little. The existing row with level 300 shows that a level above 100 is limited before it adds to the mask, and I add its counterpart, where level -20 adds nothing. With mask 0, 255 and 128 the result has to be 10, 150 and 65, the last one being 16610 divided by 255 and truncated. Another row fixes truncation for the 255 weighting: with weight 128, source 99 over black is 12573 divided by 255, which is 49.

Two more rows deal with ColorMask. Without a mask the flag has nothing to choose, so level 30 between 200 and 100 stays 130 when it is set. With a mask and the flag clear, green 100 plus level 50 must weigh all three channels at 150, although the blue and red mask bytes are 0 and 255. The sweep relies on the second rule, so I want it stated first in numbers that can be checked by eye.

One example shows what the sweep adds. With the source placed at 1, 0, destination pixel 1, 0 holds 210, 250, 150, the source pixel over it holds 0, 0, 10 and the mask pixel holds 0, 15, 240. At level 20 with ColorMask the weights are 20, 35 and 255, the last one limited from 260, and the result is 16, 34, 150. If the blend read the next mask column, 20, 25, 210, it would give 32, 44, 136, and the comparison fails.

The same pixel separates the other weightings. When green alone counts, all three channels weigh 35 and the result is 28, 34, 29. Without a mask, at 30 percent, it is 63, 75, 52. Under the present placement loop the same spot would only be asked to equal the source, so none of these differences would appear there.

The placements run from one pixel beyond touching on the left and top to one pixel beyond touching on the right and bottom: X from -4 to 6 and Y from -5 to 4. That covers sources that end exactly at an edge, that are cut on one or two sides, and that lie wholly outside. For a pixel the source does not cover, the expected value is the destination's own patterned colour, so a stray write shows up as well.

Both whole-bitmap tests need the same walk over the pixels, so I move it into ExpectPixels, which takes the size and a function giving the wanted colour. It keeps the assertion that stops at the first wrong pixel. Inside a helper the assertion ends only the helper, so the placement table now carries on with its next row after a failure. I find that more useful there, because each label is a separate case. In the sweep it would mean up to 330 reports of one mistake, so that test returns after the first fatal failure.

The refusal test says that nothing changed, yet it reads only pixel 0, 0. A blend that noticed the bad input late, after writing elsewhere, would go unnoticed. With the helper at hand the whole 8 x 6 destination can be compared with 50, 50, 50. The check stays after the conversion back to 24 bits, since the pixels have to be read in the format they were filled in.

The helpers need std::clamp and std::function, so algorithm and functional join the standard includes. I use clamp for the limit at 255 too, because the Windows header behind the bitmap types can define min as a macro, and clamp avoids that question. The opening comment has to mention the new test and the wider refusal check. All expected values follow from BlendBitmap's documented contract, so the program itself has no need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,42 @@
 
 // Pins down BlendBitmap through pixels small enough to work out by hand. The first test blends
 // single pixels to fix the arithmetic, the next two give source and mask pixels that reveal their
-// own position to fix the clipping, and the last expects an exception and an untouched destination
-// pixel. Pixels are compared through Text, so that a failure prints the three channels as numbers,
-// in the order blue, green, red.
+// own position to fix the clipping, the fourth joins both over every placement of a small source,
+// and the last expects an exception and an untouched destination. Pixels are compared through
+// Text, so that a failure prints the three channels as numbers, in the order blue, green, red.
 std::string Text(Bgr c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// One pixel as BlendBitmap's contract describes it, for tests with too many pixels to write out.
+// OnePixelWeights holds it to the same hand-worked numbers as BlendBitmap itself.
+Bgr Blended(Bgr dest, Bgr source, std::optional<Bgr> mask, int32_t level, bool colorMask)
+{
+    const int32_t limited = std::clamp(level, 0, 100);
+    Bgr result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        // The destination's share: out of 100 without a mask, out of 255 with one.
+        int32_t whole = 100, keep = limited;
+        if (mask) {
+            whole = 255;
+            keep = std::clamp((*mask)[colorMask ? i : 1] + limited, 0, whole);
+        }
+        result[i] = uint8_t((source[i] * (whole - keep) + dest[i] * keep) / whole);
+    }
+    return result;
+}
+
+// Compares the width x height pixels of a bitmap with want(x, y).
+void ExpectPixels(const TBitmap& bitmap, int32_t width, int32_t height,
+                  const std::function<Bgr(int32_t, int32_t)>& want)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // An assertion rather than an expectation, so that a shifted blend stops at its first
+            // wrong pixel instead of reporting nearly all of them.
+            ASSERT_EQ(Text(At(bitmap, x, y)), Text(want(x, y))) << "at " << x << "," << y;
+        }
 }
 
 // One pixel blended: Dest D, Source S, an optional mask pixel.
@@ -62,6 +94,13 @@
          {255, 255, 255}},
         {"the level is limited before it adds", {255, 255, 255}, {0, 0, 0}, Bgr{100, 100, 100}, 300, true,
          {200, 200, 200}},
+        {"a level below 0 adds nothing to the mask", {200, 150, 100}, {10, 20, 30}, Bgr{0, 255, 128}, -20, true,
+         {10, 150, 65}},
+        {"div 255 truncates", {0, 0, 0}, {255, 1, 99}, Bgr{128, 128, 128}, 0, true, {127, 0, 49}},
+        {"the level adds to green for all three", {255, 255, 255}, {0, 0, 0}, Bgr{0, 100, 255}, 50, false,
+         {150, 150, 150}},
+        {"ColorMask without a mask changes nothing", {200, 200, 200}, {100, 100, 100}, {}, 30, true,
+         {130, 130, 130}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +113,8 @@
         // passed when the row has none.
         BlendBitmap(dest, source, c.mask ? &mask : nullptr, 0, 0, c.level, c.colorMask);
         EXPECT_EQ(Text(At(dest, 0, 0)), Text(c.expected));
+        // The model has to agree with the hand-worked numbers before another test relies on it.
+        EXPECT_EQ(Text(Blended(c.dest, c.source, c.mask, c.level, c.colorMask)), Text(c.expected)) << "Blended";
     }
 }
 
@@ -120,17 +161,13 @@
         // At level 0 a black mask pixel has weight 0, so masked and unmasked rows expect the same
         // plain copy.
         BlendBitmap(dest, source, c.mask ? &mask : nullptr, c.x, c.y, 0, false);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // The placement backwards: which source pixel should lie under this destination
-                // pixel, if there is one.
-                const int32_t sx = x - c.x, sy = y - c.y;
-                const bool covered = sx >= 0 && sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
-                const Bgr want = covered ? sourcePixel(sx, sy) : grey;
-                // An assertion rather than an expectation, so that a shifted blend stops at its
-                // first wrong pixel instead of reporting up to 48 of them.
-                ASSERT_EQ(Text(At(dest, x, y)), Text(want)) << "at " << x << "," << y;
-            }
+        ExpectPixels(dest, 8, 6, [&](int32_t x, int32_t y) {
+            // The placement backwards: which source pixel should lie under this destination
+            // pixel, if there is one.
+            const int32_t sx = x - c.x, sy = y - c.y;
+            const bool covered = sx >= 0 && sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
+            return covered ? sourcePixel(sx, sy) : grey;
+        });
     }
 }
 
@@ -159,6 +196,61 @@
     EXPECT_EQ(Text(At(dest, 3, 0)), "9,9,9");
 }
 
+// Every placement of a small source, from wholly outside the destination on one side to wholly
+// outside on the other, with weights that differ from pixel to pixel and keep part of both.
+TEST(BlendBitmap, WeighsEveryPixelAtItsOwnPlace)
+{
+    // Rows of 5, 3 and 7 pixels take 15, 9 and 21 bytes and are stored in 16, 12 and 24, so a
+    // blend that forgets the padding goes wrong from the second row on. The mask is larger than
+    // the source, so the two have different row lengths.
+    constexpr int32_t destWidth = 5, destHeight = 3;
+    constexpr int32_t sourceWidth = 3, sourceHeight = 4;
+    constexpr int32_t maskWidth = 7, maskHeight = 5;
+    // The destination is bright and the source dark, and every value fits a byte.
+    const auto destPixel = [](int32_t x, int32_t y) {
+        return Bgr{uint8_t(200 + 10 * x), uint8_t(250 - 20 * y), uint8_t(130 + 20 * x + 7 * y)};
+    };
+    const auto sourcePixel = [](int32_t x, int32_t y) {
+        return Bgr{uint8_t(40 * x), uint8_t(30 * y), uint8_t(10 + 25 * x + 9 * y)};
+    };
+    const auto maskPixel = [](int32_t x, int32_t y) {
+        return Bgr{uint8_t(20 * x + 5 * y), uint8_t(15 + 10 * x + 30 * y), uint8_t(240 - 30 * x - 6 * y)};
+    };
+    const struct {
+        const char* label;
+        bool mask, colorMask;
+        int32_t level;
+    } cases[] = {
+        {"no mask", false, false, 30},
+        {"green of the mask", true, false, 20},
+        {"each channel of the mask", true, true, 20},
+    };
+    TBitmap source, mask;
+    MakeBitmap(source, sourceWidth, sourceHeight, sourcePixel);
+    MakeBitmap(mask, maskWidth, maskHeight, maskPixel);
+    for (const auto& c : cases)
+        for (int32_t top = -sourceHeight - 1; top <= destHeight + 1; ++top)
+            for (int32_t left = -sourceWidth - 1; left <= destWidth + 1; ++left) {
+                SCOPED_TRACE(std::string(c.label) + ", placed at " + std::to_string(left) + "," +
+                             std::to_string(top));
+                TBitmap dest;
+                MakeBitmap(dest, destWidth, destHeight, destPixel);
+                BlendBitmap(dest, source, c.mask ? &mask : nullptr, left, top, c.level, c.colorMask);
+                ExpectPixels(dest, destWidth, destHeight, [&](int32_t x, int32_t y) {
+                    const int32_t sx = x - left, sy = y - top;
+                    if (sx < 0 || sx >= sourceWidth || sy < 0 || sy >= sourceHeight)
+                        return destPixel(x, y);
+                    std::optional<Bgr> weight;
+                    if (c.mask)
+                        weight = maskPixel(sx, sy);
+                    return Blended(destPixel(x, y), sourcePixel(sx, sy), weight, c.level, c.colorMask);
+                });
+                // One wrong placement is enough to read; the others would repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 TEST(BlendBitmap, RefusesWhatItCannotReadSafely)
 {
     // The mask is measured against the 4 x 3 source, not the 8 x 6 destination. The first two rows
@@ -197,7 +289,8 @@
         }
         // Back to 24 bits, so that the pixel is read in the format it was filled in.
         dest.SetPixelFormat(pf24bit);
-        EXPECT_EQ(Text(At(dest, 0, 0)), "50,50,50"); // nothing changed
+        // Nothing changed, in the first pixel or in any other.
+        ExpectPixels(dest, 8, 6, [](int32_t, int32_t) { return Bgr{50, 50, 50}; });
     }
     // A larger mask is read where the source lies.
     TBitmap dest, source, mask;
